`HeldLockFile::MakeNew` can fail although nothing is wrong. Another process going through the folder may lock or remove the new file before its maker locks it, and the caller then gets EWOULDBLOCK or ENOENT for a name nobody had before. A new lock file lost that way should be tried again under a fresh name, a few times at most, with `Path()` giving the last name tried. Other failures, a missing folder among them, should still come back at once. ENOENT after locking should mean the file is really gone; if checking the name fails otherwise, `Error()` should give the system's error.

`MakeNew` does its work in two steps: `mkostemps` creates the file under a fresh name, and the constructor then locks it and checks that the path still names it. Between the two steps the file is visible in the folder and unlocked. Anyone who opens it with `OpenOrMake` in that gap can take the lock first, and a holder may also call `Remove`. The replace code in the station shell uses both `MakeNew` and `OpenOrMake`, and removes lock files it holds, so two processes working on one folder can probably meet in this way.

Take the prefix `.wq-test-` and the suffix `.lock`, and say `mkostemps` picks `.wq-test-a1B2c3.lock`. If another process holds that file when the maker asks for the lock, the present code returns an object that is not held, with EWOULDBLOCK. If the other process has already removed it, the result is ENOENT. For `OpenOrMake` those are proper answers, because its caller asked for that very name. A caller of `MakeNew` asked for any new name, so losing one name is no reason to fail. With the new code the next pass makes a second file under another random name, and normally that one is held.

The retry belongs in `MakeNew`, not in the constructor or in `OpenOrMake`. The constructor is given one path and one descriptor and cannot choose another name. `OpenOrMake` has to keep reporting EWOULDBLOCK at once for a held name, which the board folder replace test expects. I also don't want to wait for the same file to become free: the class promises to take its lock without waiting, and the other holder may be about to remove the file anyway.

The main trap is that ENOENT has two meanings here. When the folder does not exist, `mkostemps` itself fails with ENOENT, and repeating that is pointless. So the loop looks at `fd` first: with no file made, the result goes back after one attempt, with the same ENOENT as today. Only when a file was made does `LostToAnother` look at the error, and it accepts just EWOULDBLOCK and ENOENT. An error such as ENOLCK from the lock call is about the system and not about the name, so it also returns immediately.

For that to be sound, ENOENT after locking has to mean that the file is gone. At present the constructor sets ENOENT whenever `fstatat` fails, whatever the cause, as well as when the device or inode differs. An EIO while checking the name would therefore look like a removed file and set off a retry. I split the condition: a failing `fstatat` passes on its own `errno`, which is still ENOENT when the name has vanished, and a different file under the name stays ENOENT. With EIO, `Error()` gives ENOENT now and EIO afterwards, for `OpenOrMake` as well. That fits the header, which promises the system's error in the remaining cases.

The number of names has to be bounded, since a folder where every lock is refused would otherwise keep the loop running and filling it with files. `kNewNames` is five: enough to get past a passing sweep, and small enough to give up quickly. After the fifth loss the caller gets the last object, with its `Path()` and its error.

I do not unlink a file whose lock was lost. The class removes a file only while it holds it, and here somebody else may hold it, so it is theirs to keep or remove. The price is that a call which loses several names can leave several files behind, where today it leaves at most one. Breaking the removal rule to tidy up would be worse, because it could take a live lock's name away from its holder.

Tests should pin down that `MakeNew` in a missing folder is not held and reports ENOENT, and that an undisturbed call is held under the requested prefix and suffix. The race itself is hard to force from outside. A second thread that keeps opening and removing matching files would exercise the loop, but such a test must allow for the rare call that loses all five names. It can still check that any object not held carries a nonzero error.

@@ -14,6 +14,9 @@
 constexpr mode_t kLockFileMode = 0600;
 // A pipe or a device planted under the name is never waited on.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// How many names a new lock file is tried under, at most: whoever goes
+// through the folder may lock a file before its maker does.
+constexpr int kNewNames = 5;
 
 // An exclusive lock on the whole file, of the open file itself (not of the
 // process), which a network file system hands to its server.
@@ -25,6 +28,12 @@
     do result = ::fcntl(fd, F_OFD_SETLK, &whole);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Whether the error of a file that was made and then not held says that
+// another was quicker: it holds the file, or has removed it already.
+bool LostToAnother(int error) {
+    return error == EWOULDBLOCK || error == ENOENT;
 }
 
 }  // namespace
@@ -44,22 +53,31 @@
         // Locked only now: meanwhile its holder may have removed it, and a
         // lock on a file no path names keeps nobody off.
         struct stat named {};
-        if (::fstatat(AT_FDCWD, path_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == open.st_dev &&
-            named.st_ino == open.st_ino) {
+        if (::fstatat(AT_FDCWD, path_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT when it was removed; any other error is the system's.
+            error_ = errno;
+        } else if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+            // Removed too: a new file of its name is another lock.
+            error_ = ENOENT;
+        } else {
             fd_ = fd;
             return;
         }
-        error_ = ENOENT;
     }
     ::close(fd);
 }
 
 HeldLockFile HeldLockFile::MakeNew(const std::string& folder, const std::string& prefix, const std::string& suffix) {
-    std::string path = folder + "/" + prefix + "XXXXXX" + suffix;
-    // mkostemps makes the file with mode 0600, never over another.
-    const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_NONBLOCK | O_CLOEXEC);
-    const int error = errno;
-    return HeldLockFile(std::move(path), fd, error);
+    for (int left = kNewNames;; --left) {
+        std::string path = folder + "/" + prefix + "XXXXXX" + suffix;
+        // mkostemps makes the file with mode 0600, never over another.
+        const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
+        HeldLockFile made(std::move(path), fd, error);
+        // With no file made no lock was lost: a missing folder is ENOENT too.
+        if (fd < 0 || made.Held() || !LostToAnother(made.Error()) || left == 1) return made;
+        // The file lost is not removed here: only its holder may do that.
+    }
 }
 
 HeldLockFile HeldLockFile::OpenOrMake(const std::string& path) {
